An energy chart asks for its derived data on every evaluation, and the cache in front of the derivation is what keeps that cheap. The tests barely guard this. They repeat a call once, with the very same series object and no summaries, and check the number of builds for three changes only as a total. A cache that rebuilt for equal inputs made anew, or ignored a changed summary, would pass. Please pin down when a derivation is and is not built, and that the time axis does not grow when several consumers are sampled together.

The hot path here is `ProcessEnergyDerived::derived()`. A chart calls it each time it is evaluated, and a hit should cost a comparison instead of ranking, sorting and building an axis again. I know that `ProcessEnergyChartModel` takes its derivation from this same cache, so an unnoticed regression would be paid for by every energy chart. This file measures no time, but it can count builds through `ProcessEnergyDerived::builds()`, and a build count is a stable stand-in for cost.

The present memo test derives once, stores the counter, derives again with `chartDate(5)` and expects the same pointer and an unchanged counter. That is a sound start, but both calls pass the same `data` object and an empty `{}` for the summaries. The test therefore shows that an untouched object is recognised. It does not show that equal content is enough, which is what matters when a chart's inputs are assembled again from the same history.

The second weakness is the final check. After the changed value, the `today` scale and the hidden idle time, the test compares the counter once with `builds + 3`. Suppose a faulty cache built twice for the new scale and then wrongly answered the idle setting from the stored entry. The total would still be 3 and the test would pass, although one call did double work and another returned the wrong result.

I fix that by reading the count after each call: 1 after the changed value, 2 after the `today` scale and 3 after idle time is hidden. In the faulty case above, the count after the `today` call is 3 where 2 is expected, so the failure points at the call that caused it. The value check on `changed->maxValue`, which is 70, stays as it is.

Several cases now need a count relative to a starting point, because the counter belongs to the whole process and other tests advance it. I put that into a small `BuildCount` class, which stores the counter when it is made and reports the difference. A fixture that resets the cache would be the other option, but `ProcessEnergyDerived` offers no reset, and adding a production function for a test is not worth it. For the same reason, each case first fills the cache with its own inputs and only then starts counting, so the order in which tests run does not matter.

The helper `derivedForHour` fixes the scale at `oneHour` and idle time at shown. Only the series, the summaries and the current time vary in most of these calls, and the helper makes that difference easy to see. The two calls that vary the scale and the setting keep the full argument list, because those arguments are their subject.

The first new memo case covers equal inputs made anew. It derives once for `fiveConsumers()` with summaries for "a" and "c", then loops 60 times. Each round calls `fiveConsumers()` again, copies the summaries and moves the current time on by one second. Every round must return the first pointer, and the count must stay 0. With a cache that recognised inputs by address, the present test could still see a hit for its repeated call, whereas this loop would see a build in its first round.

The second memo case covers inputs that the present test leaves out of the key. With summaries of 3 Wh for "c" and 2 Wh for "a", the chart names "c" before "a". Raising "a" to 4 Wh while the series stay the same must reverse the order and cost exactly one build. If the key ignored summaries, the stored result would come back with "c" still first, and both the name check and the count would fail. None of the present memo calls can reveal this, because all of them pass empty summaries.

The same case then moves the only point of "lonely" from -50 s to -70 s. That consumer has a single point and no summary, so it is not charted, but its stamp still widens the range. The earliest time must therefore become `chartDate(-70)`, at the cost of one further build. This guards against a tempting optimisation, namely comparing just the charted series. It would make the comparison cheaper, but it would return a stale time range.

The third memo case states the other side of the bargain, namely that the cache holds one entry. After deriving for the five consumers, I derive twice for a different series, which costs one build, and then return to the five consumers, which costs a second. The returned pointer must differ from the first. Because the first result is still held by the test, the new object cannot reuse its address, so the comparison of pointers is safe. The case also compares entries and series, so the rebuilt result must agree with the one held since before the replacement.

I considered leaving the single entry unpinned, since a larger cache would also be correct from the chart's point of view. However, one entry is the documented behaviour, and it bounds how much history the process keeps alive between evaluations. If someone enlarges the cache later, this test makes that a conscious decision instead of a side effect.

The remaining cost is inside a build, in the time axis. Consumers sampled in the same pass have stamps that lie fractions of a second apart, and the axis is meant to keep one stamp a second. The existing axis case has two such stray stamps. What I want to pin is the general shape: four consumers sampled together must give the same axis as one consumer.

For this I use passes at 0, 60, 120, 1320 and 1380 s, with the consumers offset by 0, 0.25, 0.5 and 0.75 s. That is 20 stamps, of which five should reach the axis. The only long step is from 120 to 1320 s, so a gap of 1200 s collapses to 60 s, and the span is 1380 minus 1140, which is 240 s. Without the thinning, most intervals would be 0.25 s, so the typical interval would probably follow them and the collapsed gap would nearly vanish. I compare the gaps and the origin with those of the single consumer, and the stub and span with 60 and 240. The offsets are binary fractions, so exact comparison is reasonable.

All of these expectations describe what the program already promises, so nothing outside the tests has to change. The file needs `<cstdint>` for the counter type and `<memory>` for the shared pointer that the helper returns. I also extend the opening comment, so that a reader knows the build counts are there to protect the cost of evaluating a chart.

@@ -2,9 +2,13 @@
  * Checks the data derived once for an energy chart: who is charted, in what order, over which time
  * range and on what time axis. build() ranks consumers by energy and sorts their points, then sets
  * the largest value, the range, the gap threshold and the axis. derived() puts a cache in front of
- * it, and a shared build counter shows whether a call was answered from that cache.
+ * it, and a shared build counter shows whether a call was answered from that cache. A chart asks
+ * for its data on every evaluation, so the cases also pin how often derived() has to build.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "Models/History/UnixTime.h"
 #include "Support/ChartSamples.h"
@@ -32,6 +36,23 @@
         {"lonely", energyPoints({{-50, 99}})},  // one point: widens the range only
     };
 }
+
+// The derivation through the memo, with the time scale and the idle setting fixed.
+std::shared_ptr<const ProcessEnergyDerived> derivedForHour(const EnergySeries& data,
+                                                           const EnergySummaries& summaries = {},
+                                                           WallTime now = chartDate(0)) {
+    return ProcessEnergyDerived::derived(data, summaries, HistoryTimeScale::oneHour, true, now);
+}
+
+// The memo's builds since this object was made. The counter is shared by the whole process, so
+// only the difference from an earlier value means anything.
+class BuildCount {
+  public:
+    std::uint64_t sinceStart() const { return ProcessEnergyDerived::builds() - start_; }
+
+  private:
+    std::uint64_t start_ = ProcessEnergyDerived::builds();
+};
 
 TEST(ProcessEnergyDerivedTest, TopFourByEnergyWithSortedSeries) {
     const auto derived = ProcessEnergyDerived::build(fiveConsumers(), {}, true, chartDate(0));
@@ -94,6 +115,26 @@
                   row.threshold)
             << row.span;
     }
+}
+
+// Consumers sampled in one pass have stamps a fraction of a second apart. Only one stamp of a pass
+// may reach the axis, or its work would grow with every consumer.
+TEST(ProcessEnergyDerivedTest, AxisDoesNotGrowWithConsumersSampledTogether) {
+    const auto sampled = [](double offset) {
+        return energyPoints({{offset, 1}, {60 + offset, 1}, {120 + offset, 1},
+                             {1320 + offset, 1}, {1380 + offset, 1}});
+    };
+    const EnergySeries one{{"a", sampled(0)}};
+    const EnergySeries four{{"a", sampled(0)}, {"b", sampled(0.25)},
+                            {"c", sampled(0.5)}, {"d", sampled(0.75)}};
+    const auto alone = ProcessEnergyDerived::build(one, {}, false, chartDate(0)).chartTimeAxis;
+    const auto together = ProcessEnergyDerived::build(four, {}, false, chartDate(0)).chartTimeAxis;
+    ASSERT_EQ(alone.gaps.size(), 1u);
+    EXPECT_EQ(together.gaps, alone.gaps);
+    EXPECT_EQ(together.t0, alone.t0);
+    // The interval between passes, not the fractions between consumers.
+    EXPECT_EQ(together.stub, 60);
+    EXPECT_EQ(together.span, 240);
 }
 
 // The axis is built from every stamp, thinned to one a second; hiding idle time collapses gaps
@@ -120,24 +161,65 @@
 
 TEST(ProcessEnergyDerivedTest, MemoKeyCoversTheContentTheScaleAndTheSetting) {
     auto data = fiveConsumers();
-    const auto first = ProcessEnergyDerived::derived(data, {}, HistoryTimeScale::oneHour, true, chartDate(0));
-    // The counter is shared by the whole process, so later checks compare against this value and
-    // not against zero.
-    const auto builds = ProcessEnergyDerived::builds();
+    const auto first = derivedForHour(data);
+    const BuildCount builds;
     // "Now" differs by 5 s and the cached result still comes back: the time is not part of the
     // key.
-    EXPECT_EQ(ProcessEnergyDerived::derived(data, {}, HistoryTimeScale::oneHour, true, chartDate(5)), first);
-    EXPECT_EQ(ProcessEnergyDerived::builds(), builds);
+    EXPECT_EQ(derivedForHour(data, {}, chartDate(5)), first);
+    EXPECT_EQ(builds.sinceStart(), 0u);
 
     // "b" is stored out of order, so index 2 is the point at 300 s. Count, first and last stamps
     // stay the same, and a key built from those alone would miss the change.
     data["b"][2].second = 70;  // a middle point only
-    const auto changed = ProcessEnergyDerived::derived(data, {}, HistoryTimeScale::oneHour, true, chartDate(0));
+    const auto changed = derivedForHour(data);
     EXPECT_EQ(changed->maxValue, 70);
+    // One build each for the changed value, the new time scale and the idle setting, counted call
+    // by call: in a total, a double build could hide a wrong hit.
+    EXPECT_EQ(builds.sinceStart(), 1u);
     ProcessEnergyDerived::derived(data, {}, HistoryTimeScale::today, true, chartDate(0));
+    EXPECT_EQ(builds.sinceStart(), 2u);
     ProcessEnergyDerived::derived(data, {}, HistoryTimeScale::today, false, chartDate(0));
-    // One build each for the changed value, the new time scale and the idle setting.
-    EXPECT_EQ(ProcessEnergyDerived::builds(), builds + 3);
+    EXPECT_EQ(builds.sinceStart(), 3u);
+}
+
+TEST(ProcessEnergyDerivedTest, EqualInputsMadeAnewCostNoBuild) {
+    const EnergySummaries summaries{{"a", energySummary(2)}, {"c", energySummary(3)}};
+    const auto first = derivedForHour(fiveConsumers(), summaries);
+    const BuildCount builds;
+    for (int second = 1; second <= 60; ++second) {
+        // Both maps are new objects each time; only their content is the same.
+        EXPECT_EQ(derivedForHour(fiveConsumers(), EnergySummaries(summaries), chartDate(second)), first)
+            << second;
+    }
+    EXPECT_EQ(builds.sinceStart(), 0u);
+}
+
+TEST(ProcessEnergyDerivedTest, MemoKeyCoversSummariesAndUnchartedConsumers) {
+    auto data = fiveConsumers();
+    EnergySummaries summaries{{"a", energySummary(2)}, {"c", energySummary(3)}};
+    EXPECT_EQ(derivedForHour(data, summaries)->sortedNames, (std::vector<std::string>{"c", "a"}));
+    const BuildCount builds;
+    summaries["a"].energyWh = 4;
+    EXPECT_EQ(derivedForHour(data, summaries)->sortedNames, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(builds.sinceStart(), 1u);
+    // Not charted, but its stamp sets the start of the range.
+    data["lonely"][0].first = chartDate(-70);
+    EXPECT_EQ(derivedForHour(data, summaries)->timeMin, chartDate(-70));
+    EXPECT_EQ(builds.sinceStart(), 2u);
+}
+
+TEST(ProcessEnergyDerivedTest, MemoKeepsOnlyTheLatestInputs) {
+    const EnergySeries other{{"a", energyPoints({{0, 1}, {60, 3}})}};
+    const auto first = derivedForHour(fiveConsumers());
+    const BuildCount builds;
+    EXPECT_EQ(derivedForHour(other), derivedForHour(other));
+    EXPECT_EQ(builds.sinceStart(), 1u);
+    // The other chart took the one entry, so this is a new build with the same outcome.
+    const auto again = derivedForHour(fiveConsumers());
+    EXPECT_EQ(builds.sinceStart(), 2u);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->sortedEntries, first->sortedEntries);
+    EXPECT_EQ(again->sortedSeries, first->sortedSeries);
 }
 
 }  // namespace
